Buffered painting goes straight to BeginBufferedPaint, and nothing here calls BufferedPaintInit first. Windows documents that call as the step to take on the painting thread beforehand, because it lets the theme library reuse buffer memory between paints. Without it, every buffered repaint may pay for new memory.

Please have the wrapper prepare buffered painting by itself, once for each shared function table, with no change for callers. A library that lacks the call, or fails it, must still paint as it does today. The preparation must be undone when the shared tables are reset, and repeated after the theme library is replaced.

BeginBufferedPaint in the wrapper resolves the export of the same name and calls it with the caller's arguments. That is the whole of its work. The Slot enum ends with kBeginBufferedPaint and kEndBufferedPaint, so no slot is assigned to BufferedPaintInit or BufferedPaintUnInit. The library therefore never learns from this wrapper that the thread is going to paint through buffers repeatedly.

On Windows, BufferedPaintInit is documented as a per-thread call to make before BeginBufferedPaint, and each successful call should be matched by one BufferedPaintUnInit. Its purpose is to let the library keep buffer memory alive between paints. Painting without it usually still works, which is why the omission is easy to miss. The likely cost is an allocation on each repaint, and it falls on exactly the surfaces that use buffering to look smooth.

I could ask the callers to do the initialisation, but the wrapper offers them no method for it. The ribbon paint manager and the common paint manager parts both call BeginBufferedPaint on a theme wrapper, so the duty would be spread over several places. The wrapper already hides late binding from them, and this step depends on the same late binding. Doing it inside BeginBufferedPaint keeps every signature as it is.

The next question is how long the initialisation should last. Tying it to one wrapper object would be wrong, because a wrapper can be short-lived, and pairing init with uninit around each one could throw away the memory we want to keep. The shared table is the better owner. It is made on the UI thread on first use and kept for the life of the process, which matches the thread that probably does all the buffered painting.

For that I need one more piece of state per table. TK_UXTHEME_FUNCTIONS is declared in the header, so I leave it alone and wrap the pointer in a local struct, SharedTable, that holds functions and bufferedPaintReady. A second global array of flags would also work, but the two arrays would then have to be kept in step by hand. With the struct, the flag and the pointer it describes are always reached through the same element of g_tables.

The uninit call has to run from ResetSharedTables, which has no wrapper object available. Resolve is a member that reaches its table through GetFunctions, so it cannot serve there. I move its body into a free function, LookUp, which takes the table as a parameter, and Resolve becomes a single call to it. The rule stays the same: a filled slot is returned at once, and a failed lookup leaves the slot null so that a later call tries again.

In BeginBufferedPaint the order matters. I resolve BeginBufferedPaint first and initialise only when it is available, since a library that cannot start a buffer has no use for the preparation. Resolve has also made the table by then, so the functions pointer that InitBufferedPaint uses is not null. The call with target, rect, format, params and paintDC follows with the same arguments, and its result is returned directly.

A failing initialisation must not cost the caller the paint. InitBufferedPaint therefore has its own try block and returns nothing. If the export is missing, returns a failure HRESULT or throws, bufferedPaintReady stays false and BeginBufferedPaint is still called. The next paint then tries the initialisation again. For a library without the export this means one extra name lookup per buffered paint, which I accept because it follows the existing retry policy for empty slots.

Take a wrapper with table choice TRUE and a library that exports all four buffered painting functions, and let it paint twice. Today the library receives BeginBufferedPaint twice and never receives BufferedPaintInit. With the new lines, the first paint finds bufferedPaintReady false in g_tables[1], calls BufferedPaintInit, gets S_OK and sets the flag to true. The second paint finds it true and goes straight to BeginBufferedPaint, so the totals are one init and two begins.

Now take a library that exports BeginBufferedPaint but not BufferedPaintInit, and suppose it returns a buffer handle B. Today the caller gets B. Under the new lines LookUp gives null for kBufferedPaintInit, the flag stays false, and the caller still gets B. If BeginBufferedPaint itself is missing, both versions return nullptr, paintDC stays unwritten, and the new version does not attempt the initialisation at all.

Replacing the library needs care. When CheckModule sees a different module handle, it stores the new one and empties the slots, because pointers into the former module must not be called any more. The same reasoning forbids calling BufferedPaintUnInit there, so I only clear the flag. CheckModule returns early unless the table choice is set, so the element concerned is always g_tables[1]. The next buffered paint then initialises the new module.

ResetSharedTables is different, because the library is normally still loaded at that point. If it only deleted the tables and cleared their flags, the next paint would initialise the same module again and leave an unmatched init behind. UninitBufferedPaint therefore runs before the delete. It clears the flag first, then asks pv::IsLoadedModule whether the stored handle is still valid, and only then looks up and calls the export. A table that was never made has its flag false, so its null functions pointer is not touched.

Both tables may refer to the same module, and then each one that paints makes its own BufferedPaintInit call. I see no need to merge them. The library counts these calls, and each table also makes its own matching BufferedPaintUnInit on reset. Sharing one flag would make the pairing depend on which table is dropped first, and it would break down as soon as the second table followed a different module.

A test should register a theme library that counts its calls and paint twice through two separate wrappers with the same table choice, expecting one init that comes before the first begin. It should then call ResetSharedTables and expect one uninit, and a further init on the next paint. Other cases should make the init fail, throw or be absent, and check that the handle from BeginBufferedPaint still reaches the caller. A last case should swap the loaded module, call CheckModule, and expect an init in the new module without an uninit in the old one.

@@ -5,6 +5,10 @@
  * open theme handle belongs to the single wrapper. OpenThemeData comes before the drawing and
  * metric calls, which pass that handle on. The composition calls use a separate process-wide table
  * and no theme handle.
+ *
+ * The library wants BufferedPaintInit on the painting thread before the first paint buffer, so that
+ * it can keep buffer memory from one paint to the next. BeginBufferedPaint sees to that once per
+ * shared table. Callers have nothing to do for it, and painting goes on when it is unavailable.
  */
 #include "toolkit/common/winthemewrapper.h"
 
@@ -29,10 +33,19 @@
   kIsThemeActive,
   kBeginBufferedPaint,
   kEndBufferedPaint,
+  kBufferedPaintInit,
+  kBufferedPaintUnInit,
 };
 
+// The functions for one table choice, with the state that belongs to the module they come from.
+struct SharedTable {
+  TK_UXTHEME_FUNCTIONS* functions = nullptr;
+  // Set while a successful BufferedPaintInit in that module still awaits its BufferedPaintUnInit.
+  bool bufferedPaintReady = false;
+};
+
 // Made on the UI thread on first use and kept for the life of the process.
-TK_UXTHEME_FUNCTIONS* g_tables[2] = {nullptr, nullptr};
+SharedTable g_tables[2];
 
 TK_UXTHEME_FUNCTIONS* MakeTable() {
   auto* table = new TK_UXTHEME_FUNCTIONS;
@@ -48,6 +61,37 @@
   return reinterpret_cast<F*>(p);
 }
 
+// A failed lookup leaves the slot null, so a later call tries again; null tells the caller the
+// function is unavailable.
+void* LookUp(TK_UXTHEME_FUNCTIONS* table, int slot, const char* name) {
+  if (!table->slots[slot] && table->hModule)
+    table->slots[slot] = reinterpret_cast<void*>(::GetProcAddress(table->hModule, name));
+  return table->slots[slot];
+}
+
+// The table's functions must have been made. A missing export, a failure or an exception leaves
+// the flag clear, so the next buffered paint tries again; the paint itself does not depend on it.
+void InitBufferedPaint(SharedTable& table) {
+  if (table.bufferedPaintReady) return;
+  using F = HRESULT();
+  try {
+    if (auto* f = As<F>(LookUp(table.functions, kBufferedPaintInit, "BufferedPaintInit")))
+      table.bufferedPaintReady = SUCCEEDED(f());
+  } catch (...) {}
+}
+
+// Matches a successful InitBufferedPaint, and does nothing without one.
+void UninitBufferedPaint(SharedTable& table) {
+  if (!table.bufferedPaintReady) return;
+  table.bufferedPaintReady = false;
+  // The module may have been unloaded since; its functions must not be called then.
+  if (!pv::IsLoadedModule(table.functions->hModule)) return;
+  using F = HRESULT();
+  try {
+    if (auto* f = As<F>(LookUp(table.functions, kBufferedPaintUnInit, "BufferedPaintUnInit"))) f();
+  } catch (...) {}
+}
+
 }  // namespace
 
 CTKWinThemeWrapper::CTKWinThemeWrapper(BOOL tableChoice) : m_bTableChoice(tableChoice) {}
@@ -57,26 +101,21 @@
 // The methods fetch the table anew on each call, so the next one after this builds a fresh table
 // with empty slots.
 void CTKWinThemeWrapper::ResetSharedTables() {
-  for (TK_UXTHEME_FUNCTIONS*& table : g_tables) {
-    delete table;
-    table = nullptr;
+  for (SharedTable& table : g_tables) {
+    // Before the delete, as it needs the module handle and the slots.
+    UninitBufferedPaint(table);
+    delete table.functions;
+    table.functions = nullptr;
   }
 }
 
 TK_UXTHEME_FUNCTIONS* CTKWinThemeWrapper::GetFunctions() {
-  TK_UXTHEME_FUNCTIONS*& table = g_tables[m_bTableChoice ? 1 : 0];
-  if (!table) table = MakeTable();
-  return table;
-}
-
-// A failed lookup leaves the slot null, so a later call tries again; null tells the caller the
-// function is unavailable.
-void* CTKWinThemeWrapper::Resolve(int slot, const char* name) {
-  TK_UXTHEME_FUNCTIONS* table = GetFunctions();
-  if (!table->slots[slot] && table->hModule)
-    table->slots[slot] = reinterpret_cast<void*>(::GetProcAddress(table->hModule, name));
-  return table->slots[slot];
-}
+  SharedTable& table = g_tables[m_bTableChoice ? 1 : 0];
+  if (!table.functions) table.functions = MakeTable();
+  return table.functions;
+}
+
+void* CTKWinThemeWrapper::Resolve(int slot, const char* name) { return LookUp(GetFunctions(), slot, name); }
 
 // Only wrappers with the table choice set follow the library currently loaded in the process; the
 // others keep the handle MakeTable got.
@@ -89,6 +128,9 @@
     // Pointers into the former module must not be called any more. Emptied slots are looked up
     // again in the new module, or stay null when none is loaded.
     for (void*& slot : table->slots) slot = nullptr;
+    // The former module took its buffered painting state with it, so there is nothing to undo. The
+    // next buffered paint initialises the new module.
+    g_tables[1].bufferedPaintReady = false;
   }
 }
 
@@ -190,8 +232,12 @@
 HPAINTBUFFER CTKWinThemeWrapper::BeginBufferedPaint(HDC target, const RECT* rect, BP_BUFFERFORMAT format,
                                                     BP_PAINTPARAMS* params, HDC* paintDC) {
   using F = HPAINTBUFFER(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*);
-  TK_THEME_CALL(nullptr, if (auto* f = As<F>(Resolve(kBeginBufferedPaint, "BeginBufferedPaint"))) return f(
-                             target, rect, format, params, paintDC));
+  // Resolve has made the table by the time InitBufferedPaint uses it.
+  TK_THEME_CALL(
+      nullptr, if (auto* f = As<F>(Resolve(kBeginBufferedPaint, "BeginBufferedPaint"))) {
+        InitBufferedPaint(g_tables[m_bTableChoice ? 1 : 0]);
+        return f(target, rect, format, params, paintDC);
+      });
 }
 
 void CTKWinThemeWrapper::EndBufferedPaint(HPAINTBUFFER buffer, BOOL updateTarget) {
